WidgetVBox draws its stacked children below one another, inside the padding, but hands them the mouse relative to their own stored position, which the box never sets while stacking. A click on one child can therefore land on another.

The mouse should reach a stacked child relative to where it is drawn, whatever position it has stored. Overlapped children should get the mouse before the stacked ones, because they are drawn on top. They should also be drawn at their position relative to the box, which is where the mouse already looks for them. Arranged sizes must stay the same.

The box has two ideas of where a stacked child lies. `render()` keeps a running `cy` that starts at `y + space_y`, draws each stacked child at `x + space_x,cy`, and then moves `cy` down by the child's height plus `space_y`. `checkCallbacks()` ignores all of that and passes `x - c->getPositionX(),y - c->getPositionY()` to each child. Neither `arrange()` nor `render()` writes a position into a stacked child, so the mouse pass works from whatever the child happens to hold, probably zero.

Numbers make the effect plain. Take spacing 4,2, a first child A of 50x20 and a second child B of 30x10, both with position 0,0. `render()` puts A at 4,2 and B at 4,24, relative to the box. With the mouse at 10,5 in the box, which is over A only, both children are given 10,5 today. That point lies inside 50x20 and also inside 30x10, so B can take itself for hit although it is drawn well below. With the mouse at 10,27, which is over B, both are given 10,27, and that point is outside both sizes.

What the children need is the mouse relative to the corner they are drawn at. For 10,5 that is 6,3 for A and 6,-19 for B, so only A contains it. For 10,27 it is 6,25 for A and 6,3 for B, so only B contains it. These are the values the new `checkCallbacks()` hands out for the same two children.

The obvious cheap fix is to have `arrange()` call `setPosition()` on the stacked children and leave the mouse pass alone. I decide against it for two reasons. It overwrites a field that belongs to the caller, and a child that is later switched to `GUI_ALIGN_OVERLAP` would then appear at a leftover stack offset instead of the position it was given. It also goes stale when a child is hidden or resized between the passes, whereas `render()` works from the current state.

Repeating the `cy` arithmetic inside `checkCallbacks()` would work today, but it would be a third copy. `arrange()` already adds up the same heights and gaps in its own way, with `num` and `space_y * (num - 1)`, and a comment in `render()` has to promise that the two agree. The mismatch with the mouse is exactly what such copies lead to. I would rather have one piece of code that knows where the stacked children lie, and let the three passes ask it.

That piece is `StackWalk`, a small class local to this source file. It holds a reference to the child list, the current child and that child's corner relative to the box. Hidden and overlapped children are stepped over and take no room, which is the rule `arrange()` and `render()` already follow. It keeps no list of places, so a pass allocates nothing, and since it is a local helper, the class declaration in the header stays as it is.

The walk has to run in both directions. Drawing goes from the top down, but the mouse pass visits the list from its end, and I want to keep that order among the stacked children. `next()` adds the height of the child it leaves, plus one gap, only when it moves on. `previous()` finds the child above and subtracts that child's height and gap. In the example the walk ends at 36 below B, then `previous()` gives 24 for B and 2 for A, the same tops that drawing uses.

Adding the height late also matters for a child that changes size while it is being handled. In `render()` the height is read after the child has drawn itself, just as `cy` is moved after the call now. In the mouse pass the corner of a child is settled before its `checkCallbacks()` runs, and the next step upwards subtracts only the height of the child above, so a child that resizes itself does not shift the ones still to come.

`arrange()` can take its height from the same walk. Past the last child, `y` has collected the top padding, the heights and one gap after each child, and the gap after the last child is the bottom padding. With spacing 4,2 that gives 2 + 20 + 2 + 10 + 2 = 36, the value in the existing comment, and the width is still 50 + 8 = 58. The one case that differs is a box without stacked children, where the walk stops at `space_y` while the present code gives `space_y * 2`, so the height is raised to at least `space_y * 2`.

The measuring moves into a second loop, after the visible children have been arranged. Overlapped children must still be arranged so that their sizes are current, and the walk would step over them, so the first loop has to stay a plain loop over the list. The `arrange()` calls keep their order. The sizes are only read a little later, which should make no difference unless arranging one child resizes an earlier sibling, and then the later reading is the more accurate one.

The comment in `checkCallbacks()` says that the topmost child comes first because overlapped children are drawn last, but the loop simply runs backwards through the list. If an overlapped child was added before a stacked one, the stacked child gets the mouse first although it is drawn underneath. I let the first loop handle the overlapped children only and run the stack afterwards, which makes the comment true. Disabled children are still passed over, but a disabled stacked child keeps its room in the walk, because it is drawn.

Overlapped children have a smaller version of the same disagreement. The mouse pass subtracts their position from coordinates relative to the box, while `render()` draws them at that position without adding `x` and `y`. For a box drawn at 0,0 the two coincide. For a box drawn at 100,50 with an overlapped child at 5,6, the child is drawn at 5,6, whereas the mouse finds it at 105,56. The header describes such a child as laid over the box at its own position, so I make `render()` add the box's corner, and it is drawn at 105,56.

A caller can notice three things: the coordinates a stacked child receives, the order between overlapped and stacked children, and where an overlapped child is drawn in a box that is not at 0,0. Code that sets a position on a stacked child to make the mouse fit by hand loses that effect, since the stored position no longer counts there. It still has to be checked whether any other container does this, but the value would have to repeat the stacking arithmetic, so I think it is unlikely.

Tests should use children that record the arguments they receive. With the 4,2 example, the coordinates passed to `checkCallbacks()` plus the corner passed to `render()` at 0,0 must give back the mouse position for each child, also with a hidden, a disabled or an overlapped child between the two. A second case should add an overlapped child before a stacked one and check who is called first, and a third should render the box at 100,50. For `arrange()`, 58 by 36 and the empty box at 8 by 4 pin down that the sizes have not moved.

@@ -3,6 +3,68 @@
 
 #include "gui/Gui.h"
 #include "gui/WidgetVBox.h"
+
+/* A visible child is either stacked or overlapped; a hidden one is neither.
+ */
+static int is_stacked(const Widget *c) {
+	return c->isHidden() == 0 && (c->getFlags() & GUI_ALIGN_OVERLAP) == 0;
+}
+
+static int is_overlapped(const Widget *c) {
+	return c->isHidden() == 0 && (c->getFlags() & GUI_ALIGN_OVERLAP) != 0;
+}
+
+/* StackWalk: steps through the stacked children and knows the top left corner
+ * of the current one, relative to the box. Measuring, drawing and the mouse
+ * all take the places from here, so that they agree.
+ */
+namespace {
+
+class StackWalk {
+	public:
+		StackWalk(const Vector<Widget*> &childs,int space_x,int space_y) : childs(childs), space_y(space_y), current(NULL), num(-1), x(space_x), y(space_y) { }
+		
+		// the stacked child below, null past the last one; the height of the child being left is
+		// read only now, so it may change until then
+		Widget *next() {
+			if(current) y += current->getHeight() + space_y;
+			current = NULL;
+			while(current == NULL && num < childs.size()) {
+				num++;
+				if(num < childs.size() && is_stacked(childs[num])) current = childs[num];
+			}
+			return current;
+		}
+		
+		// the stacked child above, null past the first one
+		Widget *previous() {
+			current = NULL;
+			while(current == NULL && num >= 0) {
+				num--;
+				if(num >= 0 && is_stacked(childs[num])) current = childs[num];
+			}
+			if(current) y -= current->getHeight() + space_y;
+			return current;
+		}
+		
+		// goes past the last child, where previous() starts from the bottom
+		void finish() {
+			while(next()) { }
+		}
+		
+		int getX() const { return x; }
+		int getY() const { return y; }
+		
+	private:
+		const Vector<Widget*> &childs;
+		int space_y;
+		Widget *current;
+		int num;
+		int x;
+		int y;
+};
+
+}
 
 /*
  */
@@ -37,25 +99,24 @@
 }
 
 void WidgetVBox::arrange() {
-	int w = 0;
-	int h = 0;
-	int num = 0;
+	// The overlapped children are arranged too, so that their sizes are current.
 	for(int i = 0; i < childs.size(); i++) {
 		Widget *c = childs[i];
 		if(c->isHidden()) continue;
 		c->arrange();
-		// An overlapped child is arranged first so that its size is current, but it adds nothing
-		// to the stack.
-		if(c->getFlags() & GUI_ALIGN_OVERLAP) continue;
+	}
+	int w = 0;
+	StackWalk walk(childs,space_x,space_y);
+	while(Widget *c = walk.next()) {
 		if(w < c->getWidth()) w = c->getWidth();
-		h += c->getHeight();
-		num++;
 	}
 	// Gaps lie between children and the same spacing pads each edge. With spacing 4,2, children of
 	// 50x20 and 30x10 give 50 + 8 = 58 wide and 30 + 2 + 4 = 36 high.
-	if(num > 1) h += space_y * (num - 1);
 	w += space_x * 2;
-	h += space_y * 2;
+	// Past the last child the walk stands at the bottom edge, padding included; without stacked
+	// children it has only counted the top padding.
+	int h = walk.getY();
+	if(h < space_y * 2) h = space_y * 2;
 	min_width = (w > width) ? w : width;
 	min_height = (h > height) ? h : height;
 }
@@ -78,30 +139,32 @@
 	// the topmost child first: overlapped children are drawn last
 	for(int i = childs.size() - 1; i >= 0; i--) {
 		Widget *c = childs[i];
-		if(c->isHidden() || c->isEnabled() == 0) continue;
+		if(is_overlapped(c) == 0 || c->isEnabled() == 0) continue;
 		c->checkCallbacks(x - c->getPositionX(),y - c->getPositionY());
+	}
+	// Then the stack from the bottom up. A stacked child gets the mouse relative to the corner it
+	// is drawn at, not to its own position; a disabled one is passed over but keeps its room.
+	StackWalk walk(childs,space_x,space_y);
+	walk.finish();
+	while(Widget *c = walk.previous()) {
+		if(c->isEnabled() == 0) continue;
+		c->checkCallbacks(x - walk.getX(),y - walk.getY());
 	}
 }
 
 void WidgetVBox::render(int x,int y,int w,int h) {
 	(void)w;
 	(void)h;
-	int cy = y + space_y;
-	for(int pass = 0; pass < 2; pass++) {
-		for(int i = 0; i < childs.size(); i++) {
-			Widget *c = childs[i];
-			if(c->isHidden()) continue;
-			int overlap = (c->getFlags() & GUI_ALIGN_OVERLAP) != 0;
-			// Pass 0 takes the stacked children and pass 1 the overlapped ones; cy moves only in
-			// pass 0, by the same heights and gaps that arrange() added up.
-			if(overlap != pass) continue;
-			if(overlap) {
-				c->render(c->getPositionX(),c->getPositionY(),c->getWidth(),c->getHeight());
-			} else {
-				c->render(x + space_x,cy,c->getWidth(),c->getHeight());
-				cy += c->getHeight() + space_y;
-			}
-		}
+	StackWalk walk(childs,space_x,space_y);
+	while(Widget *c = walk.next()) {
+		c->render(x + walk.getX(),y + walk.getY(),c->getWidth(),c->getHeight());
+	}
+	// The overlapped children go on top, at their own positions relative to the box, which is
+	// where checkCallbacks() looks for them.
+	for(int i = 0; i < childs.size(); i++) {
+		Widget *c = childs[i];
+		if(is_overlapped(c) == 0) continue;
+		c->render(x + c->getPositionX(),y + c->getPositionY(),c->getWidth(),c->getHeight());
 	}
 	Widget::render();
 }
